In bless mode the rewritten golden files are named only on standard error, as "blessed ..." lines mixed in with whatever else the test run prints there. A script that wants to stage or review exactly those files has to pick the lines out and strip the prefix. Let GOLDEN_VESK_BLESS_LIST name a file that also receives the bare names, one per line, added after anything already in it. If that file cannot be opened, bless mode should refuse to start. Without the setting, or with an empty value, the report on standard error stays as it is.

When bless mode is on, `start_bless_mode` registers `report_blessed_files` with `std::atexit`. That handler sorts the recorded names, puts "blessed " before each one and writes the result to standard error. This suits a person reading a terminal, but standard error is the only place the names go. A script that wants to stage the rewritten files must filter a shared stream and undo the prefix, and any other line that begins with the same word would be picked up too.

I want the same names in a file that the caller chooses, through the setting `GOLDEN_VESK_BLESS_LIST`. Extending the accepted values of the existing bless setting would be the wrong place, because that setting is a plain on or off answer, and the golden checks ask `blessing()` before they choose between rewriting and comparing. A second setting leaves that answer alone, and it is read only once bless mode is known to be on. Setting it without bless mode therefore does nothing and creates no file.

The file gets bare names, without the "blessed " prefix, because the prefix is what makes the present output awkward to consume. The names are already relative to the project root, so they can be handed to a command that runs there. Both texts come from one loop over the sorted vector, so they hold the same names in the same order. A file blessed twice in one run is listed twice in both.

The first real choice is between replacing the list file and appending to it. `platform::replace_file_atomically` is the obvious candidate, since its declaration promises that a reader never meets a half-written file. However, the tests can be discovered by ctest, which probably runs each one in a process of its own. Each process would then replace the list with its own names, and only the last process to exit would be represented. I open the file with mode "ab" instead, so every process adds to what is there. The price is that names from an earlier run stay until the caller removes the file, and the comment on the helper says that nothing already in the file is lost.

The second choice is when to find out that the path is unusable. In an exit handler it is too late: the golden files are already rewritten, and calling `std::exit` again from there is undefined behaviour. So `start_bless_list` opens the file for appending before `std::atexit` is called. If that fails, it prints an error naming the setting, the path and the system's message, and exits with `kFailureStatus`, which is 101. An invalid bless setting is refused with the same status. A useful side effect is that the file exists even when nothing is blessed, so a script can read an empty list instead of handling a missing file.

A write can still fail at the end, for example because the disk has filled up. In that case the handler prints the same kind of error and leaves the exit status alone. Standard error has already received the full report by then, because `write_to_stderr(lines)` comes first, so the names are not lost. For this the helper has to check both `std::fwrite` and `std::fflush`. With a buffered stream a short text usually reaches the system only at the flush, so checking the first call alone would miss the error. `errno` is cleared beforehand, as `platform::c_stream_error` asks.

A relative path needs care, because a test could change the working directory between start and exit. I make the path absolute once, at the start, and keep it in `BlessedFiles`. That object is never destroyed, so the path is still valid when the exit handler runs. The handler already holds the mutex while it reads the names, so reading `list_path` there needs no further locking, and the start function takes the same mutex to store it. An empty `list_path` means that no list was asked for, and an empty value of the setting is treated like an absent one.

Take a run that blesses `tests/golden/vesk/list.stdout` and then `tests/golden/vesk/list.exitcode`. Today standard error gets "blessed tests/golden/vesk/list.exitcode" followed by "blessed tests/golden/vesk/list.stdout", and nothing else is written. With `GOLDEN_VESK_BLESS_LIST=blessed.txt`, standard error gets the same two lines, and `blessed.txt` in the starting directory gains `tests/golden/vesk/list.exitcode` and `tests/golden/vesk/list.stdout`, one per line.

Now take `GOLDEN_VESK_BLESS_LIST` set to the path of an existing directory. The present code ignores the variable and carries on. The new code cannot open a directory for appending, so it prints the error and exits with 101 before the handler is registered.

Tests should run the suite as a child process, since the behaviour lies in process start and exit. They should pin down the bare sorted names, the survival of lines already in the file, the empty file when nothing differs, and status 101 for an unusable path. One more case should confirm that standard error is unchanged when the setting is absent or empty. The comment at the top of the file has to mention the list as well, because it describes what the exit handler does.

@@ -2,14 +2,17 @@
  * Decides from an environment setting whether golden files are rewritten, and does the rewriting.
  * start_bless_mode checks the setting and registers an exit handler; blessing answers the same
  * question for the checks, and bless_golden_file replaces one file and adds its name to a shared,
- * mutex-guarded list. The exit handler prints that list, so without start_bless_mode files are
- * still rewritten but not named.
+ * mutex-guarded list. The exit handler prints that list, and adds it to the file that
+ * GOLDEN_VESK_BLESS_LIST names, if any; so without start_bless_mode files are still rewritten but
+ * not named.
  */
 #include "bless.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,9 +31,14 @@
 
 constexpr int kFailureStatus = 101;
 
+// Names a file that receives the names of the blessed files too, one a line and nothing else, for
+// scripts. Absent or empty: no such file. Read only when bless mode is on.
+constexpr const char* kBlessListSetting = "GOLDEN_VESK_BLESS_LIST";
+
 struct BlessedFiles {
   std::mutex mutex;
   std::vector<std::string> names;  // relative to the project root
+  std::filesystem::path list_path;  // absolute; empty when no list file is asked for
 };
 
 // Never destroyed: a test still running when the process exits may add to it.
@@ -46,6 +54,26 @@
   std::fflush(stderr);
 }
 
+// Adds `text` at the end of the file, which is created when it does not exist. Nothing already in
+// it is lost, so several test processes can share one list.
+platform::Result<void> append_to_file(const std::filesystem::path& path, const std::string& text) {
+  auto file = platform::open_c_file(path, "ab");
+  if (!file) return file.error();
+  std::FILE* const stream = file.value().get();
+  errno = 0;
+  // A short text stays in the stream's buffer until the flush, so both calls can fail.
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+      std::fflush(stream) != 0) {
+    return platform::c_stream_error();
+  }
+  return {};
+}
+
+std::string bless_list_error(const std::filesystem::path& path, const platform::Error& error) {
+  return fmt::format("error: failed to write {} file {}: {}\n", kBlessListSetting,
+                     runner::utf8_lossy(platform::path_text(path)), error.text());
+}
+
 // Sorted, so the report does not depend on the order in which tests finished. A file blessed twice
 // is listed twice, and an empty list prints nothing.
 void report_blessed_files() {
@@ -53,8 +81,33 @@
   const std::lock_guard lock(files.mutex);
   std::sort(files.names.begin(), files.names.end());
   std::string lines;
-  for (const std::string& name : files.names) lines += "blessed " + name + "\n";
+  std::string bare_names;
+  for (const std::string& name : files.names) {
+    lines += "blessed " + name + "\n";
+    bare_names += name + "\n";
+  }
   write_to_stderr(lines);
+  if (files.list_path.empty() || bare_names.empty()) return;
+  // The process is already exiting, so an error is printed but cannot change the exit status.
+  if (auto appended = append_to_file(files.list_path, bare_names); !appended) {
+    write_to_stderr(bless_list_error(files.list_path, appended.error()));
+  }
+}
+
+// Opens the list file once before any test runs, so that an unusable path is refused while no
+// golden file has been rewritten yet. The file then exists even if nothing gets blessed.
+void start_bless_list() {
+  const std::optional<std::string> value = platform::environment_variable(kBlessListSetting);
+  if (!value || value->empty()) return;
+  // Absolute, since a test may change the working directory before the process exits.
+  const std::filesystem::path path = platform::absolute_path(platform::path_from_text(*value));
+  if (auto opened = append_to_file(path, ""); !opened) {
+    write_to_stderr(bless_list_error(path, opened.error()));
+    std::exit(kFailureStatus);
+  }
+  BlessedFiles& files = blessed_files();
+  const std::lock_guard lock(files.mutex);
+  files.list_path = path;
 }
 
 // Read through the platform, as UTF-8 on every system.
@@ -80,7 +133,9 @@
     write_to_stderr(fmt::format("error: {} is `{}`, should be 1 or 0\n", kBlessSetting, *value));
     std::exit(kFailureStatus);
   }
-  if (*on) std::atexit(report_blessed_files);
+  if (!*on) return;
+  start_bless_list();
+  std::atexit(report_blessed_files);
 }
 
 // Reads the environment anew at each call and counts an invalid value as off; only
